When a check in the HTML export tests fails, the failure message rarely says what was wrong with the page. A rejected folder shows up as one number compared with 0, and a missing title, a wrong body tag or an unwanted link shows up as string positions. The single-page test is worse: a page that is empty or too short ends the test with an exception before the page check runs. The failure messages for page content should show the checker's status and output or the page line concerned, and a short page should fail as an ordinary comparison. What the tests accept must stay the same.

CheckPages builds a shell command for python3, runs it through std::system and reduces the result to an int, which the tests compare with 0. When the checker rejects a folder with exit status 1, GoogleTest can only report that 1 is not 0. Whatever the script writes goes straight to the output of the test process, apart from the assertion that failed. It is easy to lose there, and a report that keeps only failure messages does not hold it at all.

The content checks have a similar weakness. They compare the result of find with std::string::npos and, with one exception, add no message. If vendas2.htm has the title "Vendas por cliente" without the page number, the EXPECT_NE in SampleReportExportsLinkedPages prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. That does not tell me whether the file is missing, the title is absent or the title merely differs. The EXPECT_EQ on "<a href" has the opposite problem: it prints the offset of the link but not the link.

The check on the closing tags has a real fault. It calls page.substr(page.size() - 18), and Slurp gives an empty string for a file that cannot be opened. For an empty page, 0 - 18 wraps around to a huge unsigned position, so substr throws std::out_of_range. The test then ends with an exception that does not name the page, and the CheckPages call after it never runs, although it is the one most likely to explain the failure.

For the checker I make CheckPages return ::testing::AssertionResult and let the tests use EXPECT_TRUE. The alternative is to keep the int and stream extra text at each call, but the captured output would then need a second way out of the function, and both callers would repeat the same message. With an AssertionResult the explanation travels with the verdict. Success still means exactly status 0, so nothing is loosened.

To run the script I use lgtest::RunTool, the helper that the fixture already uses for the tool itself. It quotes the program and its arguments for the shell, collects standard output and error, and gives -1 when the program does not exit by itself, which is the value the present code gives in that case. The command string and the WIFEXITED handling are therefore no longer needed here. Its quoting also copes with an apostrophe in a path, which the present hand-written quotes do not.

RunTool writes its two capture files into a folder that I choose. Putting them into the folder being checked would place extra files among the exported pages, so I pass the parent of Folder. Both callers give a folder directly under the test's private folder, so the captures land there and overwrite those of the export, whose text is already held in r. One visible consequence is that a passing checker no longer prints anything to the test log, while a failing one has its output in the failure message.

For page content I add a small function, LineWith, that returns the first line holding a given text. For the shortened title above, the message now includes the line that holds the title tag as it was written. For an empty page it says "no '<title' in a page of 0 bytes". If the match is on the first line, rfind gives npos, and adding 1 makes the start 0. If no line break follows, substr simply runs to the end. A missing second page also gets the tool's own messages through r.Err.

For the closing tags I subtract the smaller of the page size and 18. A page of 5 bytes is then compared whole and an empty page as "", so both fail as readable string comparisons and the checker still runs. A page of 18 bytes or more gives the same substring as today. The existing tests pin down the accepted output, so I see no need for a further case. It is still worth breaking an expected title by hand once to read the resulting message.

@@ -1,4 +1,5 @@
 // linhagrafo html on the sample sales report, every page read back by python's html.parser.
+#include <algorithm>
 #include <fstream>
 
 #include "apps/cli_fixture.h"
@@ -10,15 +11,26 @@
 
 const std::string Checker = std::string(LG_TEST_DATA_DIR) + "/../html/check_html.py";
 
-int CheckPages(const std::string& Folder, int MinPages) {
-    // The quotes let the paths hold spaces; MinPages is handed to the script as its second
-    // argument.
-    const std::string cmd = "python3 '" + Checker + "' '" + Folder + "' " + std::to_string(MinPages);
-    // std::system gives a wait status, not an exit code: on Linux an exit with 1 arrives as 256,
-    // and WEXITSTATUS turns it back into 1. A shell ended by a signal gives -1, which fails the
-    // callers' comparison with 0.
-    const int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// The first line of Page that holds Text, for the message of a failed check.
+std::string LineWith(const std::string& Page, const std::string& Text) {
+    const auto at = Page.find(Text);
+    if (at == std::string::npos) return "no '" + Text + "' in a page of " + std::to_string(Page.size()) + " bytes";
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the page.
+    const auto start = Page.rfind('\n', at) + 1;
+    return Page.substr(start, Page.find_first_of("\r\n", at) - start);
+}
+
+// Whether the checker accepts the pages in Folder; a failure carries its status and what it wrote.
+::testing::AssertionResult CheckPages(const std::string& Folder, int MinPages) {
+    // MinPages is handed to the script as its second argument. The caught output goes beside
+    // Folder, not into it, so that no file joins the exported pages.
+    const TCliRun r = lgtest::RunTool("", "python3", {Checker, Folder, std::to_string(MinPages)},
+                                      fs::path(Folder).parent_path());
+    if (r.Status == 0) return ::testing::AssertionSuccess();
+    // The status is -1 when the checker did not exit by itself.
+    return ::testing::AssertionFailure() << "the checker gave status " << r.Status << " for " << Folder
+                                         << " (MinPages " << MinPages << ")\nstdout: " << r.Out
+                                         << "\nstderr: " << r.Err;
 }
 
 bool HavePython() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
@@ -32,9 +44,10 @@
     EXPECT_NE(r.Err.find("pages of RelVendas"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Out, "");
     // Later pages take the name given to --out with the page number before the extension.
-    EXPECT_TRUE(fs::exists(Out("site/vendas2.htm")));
-    EXPECT_EQ(CheckPages(Out("site"), 2), 0);
-    EXPECT_NE(Slurp(Out("site/vendas2.htm")).find("<title>Vendas por cliente Pag.:2</title>"), std::string::npos);
+    EXPECT_TRUE(fs::exists(Out("site/vendas2.htm"))) << r.Err;
+    EXPECT_TRUE(CheckPages(Out("site"), 2));
+    const std::string second = Slurp(Out("site/vendas2.htm"));
+    EXPECT_NE(second.find("<title>Vendas por cliente Pag.:2</title>"), std::string::npos) << LineWith(second, "<title");
 }
 
 TEST_F(HtmlCommand, SinglePageWithoutLinks) {
@@ -45,10 +58,11 @@
     // effect.
     EXPECT_FALSE(fs::exists(Out("um/vendas2.htm")));
     const std::string page = Slurp(Out("um/vendas.htm"));
-    EXPECT_EQ(page.find("<a href"), std::string::npos);
+    EXPECT_EQ(page.find("<a href"), std::string::npos) << LineWith(page, "<a href");
     // Each closing tag is 7 characters plus CR LF, so the two lines are the last 2 × 9 = 18 bytes.
-    EXPECT_EQ(page.substr(page.size() - 18), "</body>\r\n</html>\r\n");
-    EXPECT_EQ(CheckPages(Out("um"), 1), 0);
+    // A shorter page is compared whole, as substr would throw and end the test before CheckPages.
+    EXPECT_EQ(page.substr(page.size() - std::min<size_t>(page.size(), 18)), "</body>\r\n</html>\r\n");
+    EXPECT_TRUE(CheckPages(Out("um"), 1));
 }
 
 // An exporter stored in the form brings its settings; the command names it.
@@ -70,8 +84,9 @@
     const std::string page = Slurp(Out("s/v.htm"));
     // clSilver from the stored exporter comes out as #C0C0C0; the command line passes neither a
     // colour nor --no-links, so both results come from the form.
-    EXPECT_NE(page.find("<body bgcolor=\"#C0C0C0\">"), std::string::npos);
-    EXPECT_EQ(page.find("<a href"), std::string::npos) << "the stored exporter links no pages";
+    EXPECT_NE(page.find("<body bgcolor=\"#C0C0C0\">"), std::string::npos) << LineWith(page, "<body");
+    EXPECT_EQ(page.find("<a href"), std::string::npos)
+        << "the stored exporter links no pages: " << LineWith(page, "<a href");
 }
 
 TEST_F(HtmlCommand, UsageErrors) {
